While `prefetch` works through a long list of files, none of its previews can be used until the last batch has ended. Until then, `preview` has to extract pictures that are already done. `prefetch` also works from the list it made at the start: it extracts files the panel has fetched since, and a late result can land under an index that a new scan has given to another file. Make each batch's previews available when the batch ends, skip files that no longer need one, and let neither `prefetch` nor `preview` store a picture for the wrong file or replace a held picture with none.

`prefetch` makes its list of `WorkItem` values once, runs every batch, and only then locks `preview_cache` and writes all the outcomes in one loop. The batches exist to limit how many ExifTool runs are alive, but they have no effect on when a result can be used. A picture from the first batch stays in the local `Outcomes` object until the last batch has been joined.

That matters because `preview` answers from the cache or else runs ExifTool itself. With `k_prefetch_batch` at 8, a prefetch of 20 uncached files runs as batches of 8, 8 and 4. If the panel asks for the first file while the third batch is running, the cache has no entry for it, so the file is extracted a second time although its bytes are already in memory.

The second weakness is the age of the list. Nothing looks at the tables between batches, so a file that `preview` has extracted and cached during the first batch is still extracted again when its turn comes in the third. The final loop then assigns over the cached entry without looking at it. If the later run fails or times out, `take` gives an empty entry and a good picture is replaced by none.

The third weakness is the most visible one when it happens. The cache is keyed by file index, and an index only has meaning for the scan that assigned it. Suppose index 3 names "/card/a.cr3" when the list is made, and a new scan gives index 3 to "/card/b.cr3" while the batches run. The present loop writes the bytes of a.cr3 under index 3, and the review then shows the wrong photo for b.cr3 until something clears the cache.

`preview` has the same hazard on a smaller scale. It copies the path, runs ExifTool with no table held, and then calls `insert_or_assign` on the index whatever has happened in between. Holding the lock during the run would close that window, but the comment above the run rules it out for a good reason: nothing else should have to wait for ExifTool. The check therefore belongs at the moment of storing.

So I want one function that stores an outcome, and both callers should use it. `store_outcome` takes `scanned_files` and `preview_cache` together through `util::lock_in_order`, in ascending rank as that helper demands. It returns without storing when the index no longer names the item's path. Because the check and the write happen under the same two locks, no scan can replace the file table between them.

Comparing the path is enough to recognise the file, since `ScannedPhoto` documents its path as its identity. A rescan that gives the same index to the same path passes the check, and keeping the outcome is right in that case. A scan counter kept in `AppState` would be an alternative, but it needs a new member there and every scan would have to maintain it. It would also throw away results that are still correct.

Inside `store_outcome`, a picture that is already held stays, and an entry that is absent or empty takes the new outcome. A plain `try_emplace` would protect the picture too, but it would also let an earlier empty entry block bytes that a later run did find. With the rule I choose, if `preview` has cached bytes for index 5 and the prefetch run for index 5 finds nothing, the bytes remain. Under the present loop the entry ends up empty.

For the extraction I split the work in two. `extract_batch` starts one thread for each file of a batch and joins them all on return, because its vector of `std::jthread` goes out of scope there. `extract_in_batches` then stores that batch's outcomes before it starts the next one. In the example of 20 files, the first 8 are in the cache when the second batch starts, so a request for one of them is answered without another run.

Before each batch, `still_wanted` filters the slice: an item stays if its index still names its path and the cache has no entry for it. I considered topping up a thinned batch from the files behind it, but slices of a fixed size keep the loop simple and the limit on concurrent runs obvious. A batch that is filtered down to nothing starts no thread, stores nothing and costs one short lock. A file that the panel requests while its own batch is running may still be extracted twice, as it can be today, and the storing rule makes that harmless.

The lifetimes need some care. The worker lambda captures `item` by reference, and that reference now points into `batch`, a local vector of `extract_in_batches` that is not changed while the threads run and outlives the joins. `Outcomes` becomes local to each loop pass as well, so prefetch no longer collects the bytes of every batch before storing them. `take` runs before `store_outcome` is entered, so the copy it makes happens with no table locked.

Without ExifTool, `prefetch` still records each listed file as having no preview, now through `store_outcome`, so the same two rules hold there. `preview` still returns the outcome of the file it was asked about, even when the index has since moved to another file. That is the picture the caller requested, and only the table has to refuse it. The early return for an empty list stays where it is.

One assumption has to be checked outside this code. The path comparison protects the cache fully only if a scan replaces the file table and clears the cache under both locks, or clears the cache after it replaces the files. If it clears the cache first and releases it, an old outcome could be stored in the gap while the old files are still listed. The ranks in `AppState` make it easy to hold both together, so the scan probably does, but I would confirm it.

Tests should pin the behaviour with a fake ExifTool program that can be held up. With more than 8 files, the first batch should be in `preview_cache` while the second is still blocked. When a later file is cached by hand during the first batch, the program should not be run for it and its entry should stay as it was. When index 3 is given another path during a run, neither `prefetch` nor `preview` should leave an entry for it, while `preview` still returns the bytes it extracted. The existing expectation that a prefetch without ExifTool stores empty entries should keep holding.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fmt/core.h>
 #include <mutex>
+#include <span>
 #include <thread>
 
 namespace services::edit_thumbs {
@@ -91,6 +92,44 @@
     std::string path;
 };
 
+// Whether the item's index still names its file: a scan that ran since the item was made may
+// have given the index to another file, or to none.
+bool still_names(const std::map<std::uint64_t, ScannedPhoto>& files, const WorkItem& item)
+{
+    auto file = files.find(item.index);
+    return file != files.end() && file->second.path == item.path;
+}
+
+// The items that still need a preview extracted: their index names the same file, and nobody
+// has stored an outcome for it since the items were listed.
+std::vector<WorkItem> still_wanted(App& app, std::span<const WorkItem> items)
+{
+    AppState& state = app.app_state();
+    auto [files, cache] = util::lock_in_order(state.scanned_files, state.preview_cache);
+    std::vector<WorkItem> wanted;
+    for (const auto& item : items) {
+        if (still_names(files, item) && !cache.contains(item.index)) {
+            wanted.push_back(item);
+        }
+    }
+    return wanted;
+}
+
+// Stores the outcome of the item's file, unless its index names another file by now. A picture
+// already held stays, so that a run that failed cannot take it away.
+void store_outcome(App& app, const WorkItem& item, PreviewEntry outcome)
+{
+    AppState& state = app.app_state();
+    auto [files, cache] = util::lock_in_order(state.scanned_files, state.preview_cache);
+    if (!still_names(files, item)) {
+        return;
+    }
+    PreviewEntry& held = cache[item.index];
+    if (!held) {
+        held = std::move(outcome);
+    }
+}
+
 // The held files of the indices that have no cached outcome yet.
 std::vector<WorkItem> work_items(App& app, const std::vector<std::uint64_t>& indices)
 {
@@ -108,7 +147,7 @@
     return items;
 }
 
-// The previews the workers found, by path. A worker that found none, or that failed, sends
+// The previews one batch's workers found, by path. A worker that found none, or that failed, sends
 // nothing, which leaves its file without a preview.
 class Outcomes {
   public:
@@ -141,17 +180,28 @@
     }
 }
 
+// Runs one worker thread for each file of the batch; all of them are joined on return.
+void extract_batch(const std::vector<WorkItem>& batch, const std::string& exiftool, Outcomes& outcomes)
+{
+    std::vector<std::jthread> workers;
+    workers.reserve(batch.size());
+    for (const auto& item : batch) {
+        workers.emplace_back([&item, &exiftool, &outcomes] { run_worker(item, exiftool, outcomes); });
+    }
+}
+
 // Each batch's threads are joined before the next batch starts, so at most one batch of
-// ExifTool runs is alive at a time.
-void extract_in_batches(const std::vector<WorkItem>& items, const std::string& exiftool, Outcomes& outcomes)
+// ExifTool runs is alive at a time. A batch's outcomes are stored as soon as it has ended, so
+// the panel finds them while later batches still run.
+void extract_in_batches(App& app, std::span<const WorkItem> items, const std::string& exiftool)
 {
     for (std::size_t first = 0; first < items.size(); first += k_prefetch_batch) {
-        std::size_t last = std::min(items.size(), first + k_prefetch_batch);
-        std::vector<std::jthread> workers;
-        workers.reserve(last - first);
-        for (std::size_t i = first; i < last; ++i) {
-            workers.emplace_back(
-                [&item = items[i], &exiftool, &outcomes] { run_worker(item, exiftool, outcomes); });
+        std::size_t count = std::min(items.size() - first, k_prefetch_batch);
+        std::vector<WorkItem> batch = still_wanted(app, items.subspan(first, count));
+        Outcomes outcomes;
+        extract_batch(batch, exiftool, outcomes);
+        for (const auto& item : batch) {
+            store_outcome(app, item, outcomes.take(item.path));
         }
     }
 }
@@ -193,13 +243,12 @@
     if (items.empty()) {
         return;
     }
-    Outcomes outcomes;
     if (exiftool) {
-        extract_in_batches(items, *exiftool, outcomes);
-    }
-    auto cache = app.app_state().preview_cache.lock();
+        extract_in_batches(app, items, *exiftool);
+        return;
+    }
     for (const auto& item : items) {
-        (*cache)[item.index] = outcomes.take(item.path);
+        store_outcome(app, item, std::nullopt);
     }
 }
 
@@ -223,7 +272,9 @@
     }
     // ExifTool runs with no table held: the panel waits for this, but nothing else has to.
     PreviewEntry outcome = exiftool ? exif_reader::embedded_preview(*exiftool, path) : std::nullopt;
-    state.preview_cache.lock()->insert_or_assign(index, outcome);
+    // The answer is for the file the index named when it was asked, even if a scan has given
+    // the index to another file since; only the table refuses it then.
+    store_outcome(app, {index, path}, outcome);
     return outcome;
 }
 
